The launcher test leaves gaps in what it says about the rows. After a popup row is tapped, it only checks that something other than the launcher lies on top, so a wrong screen there would pass. After the editor row, nothing checks that the launcher is gone. The rows are also not opened while the list is scrolled to its end, although scrolling exists so that they can be reached. Please make the test pin the exact screen on top, the launcher closing with its page, and every popup row opening its screen from the scrolled list.

The loop over the rows checks two things once a popup row has been tapped: sim.pages.isOpen(PopupHelper::id) is still true, and topPopup() differs from PopupHelper::id. The second check is a negative one. It proves that some popup covers the launcher, but not which one. The case already holds the expected request in c.call, and the loop probably compares that with the journal. A journal line only says what was asked for, though, while topPopup() says what actually stands on the screen afterwards. Those are two different facts, and the test pins the second one loosely.

Take the Login row, whose screen is scripts/ui/PopupLogin, and suppose that scripts/ui/PopupNews ended up on top. The present check compares scripts/ui/PopupNews with scripts/ui/PopupHelper, finds them different and passes. If I build the request from the id on top, I get showPopupFromScript("scripts/ui/PopupNews", 15000), which does not equal the call that the case holds for Login, so the check fails. With the right popup on top the two strings are the same. This reuses c.call, so the cases need no additional column that repeats each identifier. I keep the negative check, because it states the simpler fact and costs nothing.

The editor row is different, since it switches the page and the loop breaks before the popup checks. After the loop the test looks at the page id and at the request for the developer base, but says nothing about the launcher. The host's contract for gotoPageFromScript is that the popups of the old page close, so isOpen must be false for PopupHelper::id by then. If the launcher were left lying over the editor, the present lines would accept it. One check next to the one for the base request closes that gap.

The third gap is the scrolled list. The header comment says that the list scrolls a little, and the whole point of that is to reach rows which do not fit. A separate test is the right place for it, because the first test ends by leaving the own base, and the scrolling test is about the indicator rather than about which screens open. The new test scrolls to 100, confirms that the indicator reads 100, and then taps the row.

For the rows in that test I take PopupHelper::Rows, which is public and gives each row's number, text, screen and whether that screen is a page. Copying the hand-written cases would create a second list to maintain. The first test keeps its literal texts and calls, so the expected values are still written out independently in one place. Reading the table in the second test adds the check that the table and the screens opened agree. The page row is skipped there, because it would close the launcher in the middle of the loop.

A loop that skips rows can pass without doing anything if the page flag is wrong, so I count the rows opened and expect 6, which is the seven rows less the editor. I also scroll again before each row. Whether the list keeps its place while a popup lies above it is a separate question, and this test should not depend on the answer. Scrolling to 100 when the list already stands there is harmless, since the driver moves the scroller and then reports the slide.

To compare the result I want the whole stack of popups and not only its top. A small fixture helper returns the ids from the bottom up, and the test stores that list before the first tap. For the News row the expected list is the stored one followed by scripts/ui/PopupNews. After the close it must equal the stored one again. Comparing with the stored list, instead of a literal that holds just the launcher, keeps the test about what a row adds and what the close takes away. The helper needs the vector header, which I include directly.

Closing goes through closePopupFromScript, as in the first test, so the new test does not rely on the layout of each screen's close button. The comparison after the close is an ASSERT, because a screen left open would cover the launcher and make every later tap fail for a misleading reason. The header comment gets a sentence for the new coverage. Only the test changes, and no existing check is removed or weakened.

@@ -1,8 +1,10 @@
 // The developer launcher over the own base: its seven rows each open their screen, at their layer and
 // by their call, over the launcher, which comes back on top; its list scrolls a little and the
-// indicator beside it follows and never takes a drag.
+// indicator beside it follows and never takes a drag. The popup rows open their screens from the
+// scrolled list too.
 
 #include <string>
+#include <vector>
 
 #include "sim/Journal.h"
 #include "sim/SimPages.h"
@@ -36,6 +38,12 @@
     }
     // The last popup in the list is the one on top, and an empty string means that none is open.
     std::string topPopup() const { return sim.pages.popups().empty() ? "" : sim.pages.popups().back().id; }
+    // The ids of the open popups, from the bottom up.
+    std::vector<std::string> openPopups() const {
+        std::vector<std::string> ids;
+        for (const auto& p : sim.pages.popups()) ids.push_back(p.id);
+        return ids;
+    }
 };
 
 TEST_F(PopupHelperTest, EveryRowOpensItsScreenOverTheLauncher) {
@@ -70,6 +78,8 @@
         if (c.row == 1) break;
         EXPECT_TRUE(sim.pages.isOpen(PopupHelper::id)) << "the launcher stays beneath";
         EXPECT_NE(topPopup(), PopupHelper::id);
+        // The popup on top is the very one the row asked for, and not just any other popup.
+        EXPECT_EQ(c.call, "showPopupFromScript(\"" + topPopup() + "\", 15000)");
         // Closed by the call and not by a button, so the step does not depend on how each screen
         // lays out its close button.
         sim.pages.closePopupFromScript();
@@ -80,6 +90,32 @@
     // These frames give the new page time to send its request for the base.
     sim.frames(2, kFrame);
     EXPECT_TRUE(sim.journal.contains("dev_requestDoruVizu(\"\")")) << "the default developer base";
+    EXPECT_FALSE(sim.pages.isOpen(PopupHelper::id)) << "the launcher closes with the page it lay over";
+}
+
+TEST_F(PopupHelperTest, ThePopupRowsOpenTheirScreensFromTheScrolledList) {
+    auto slider = at(PopupHelper::SliderPath);
+    ASSERT_TRUE(slider);
+    const auto beneath = openPopups();
+    int opened = 0;
+    for (const auto& row : PopupHelper::Rows) {
+        if (row.page) continue; // it would close the launcher; the test above opens it
+        SCOPED_TRACE(row.text);
+        // Scrolled anew for each row, so the test does not depend on the list keeping its place
+        // while a popup lies above it.
+        ASSERT_TRUE(sim.pages.scroll(PopupHelper::ScrollerPath, 100));
+        EXPECT_DOUBLE_EQ(slider->sliderPart->percent, 100);
+        ASSERT_TRUE(sim.pages.tap(PopupHelper::buttonPath(row.id)));
+        sim.frames(10, kFrame);
+        auto expected = beneath;
+        expected.push_back(row.screen);
+        EXPECT_EQ(openPopups(), expected);
+        sim.pages.closePopupFromScript();
+        sim.frames(10, kFrame);
+        ASSERT_EQ(openPopups(), beneath);
+        ++opened;
+    }
+    EXPECT_EQ(opened, 6) << "every row but the editor's";
 }
 
 TEST_F(PopupHelperTest, TheListScrollsALittleAndTheIndicatorOnlyShows) {
